In the channel test result window, the swept items colour each chart point by its verdict, but the point list beside the chart is plain text and the tabs look alike. To find a bad point, the user has to open every swept tab and read down its list.

Show each verdict in the list in the colour of its point. Mark the tab of a swept item that has red points, with a tooltip giving their number in the current language. Double-clicking such a tab should go to its next red point. Single-value items stay as they are.

The loop at the end of showSwept creates one QTreeWidgetItem per entry of v.rows and passes only the texts. The verdict colour is already in the same SweptView, because each entry of v.shown carries the colour its chart point is drawn in, but the list never uses it. The tab gets no sign of the verdicts either, so a user with several swept items open has to visit each tab and compare the last column row by row.

The comment above that loop states that row i stands for point i. This makes the list part simple: I iterate by index and give the verdict cell of row i the colour of v.shown[i]. I colour the verdict cell alone, because the sent and received values are easier to read in the normal text colour. The index is checked against v.shown.size(), so a row without a matching point just keeps the default colour.

The tab needs a number rather than a colour per point. VerdictColour gives red for verdict 0, blue for 1 and grey for anything else, so a red point is a triple whose verdict is 0. In markTab I count those triples. If there are any, the caption turns red and the tooltip reads, for example, "Вне нормы: 1 из 2. Двойной щелчок: следующая точка." I take red to mean outside the limits, which is probably the intent, since these points are measured against mask lines.

I could count the red entries of v.shown, which is at hand in showSwept. The tooltip is translated text, however, and a language change has to produce it again at a moment when no SweptView exists. Keeping the count would need a new member, while ParseTriples on the current record gives the verdicts at any time. changeEvent already works this way: showSettings and showPorts refill their texts from the record. Counting the colours of the chart points would be worse, because a selected point blinks and does not always have its own colour.

As an example, take a swept item whose stored text is "1020,-3.5,1;2000,0.9,0". At present the list gets two rows in the same text colour, and the tab has no tooltip. With the change, the verdict cell of row 0 is blue and that of row 1 is red, the tab caption is red and the tooltip gives 1 of 2. If both verdicts are 1, both cells are blue, and the tab keeps its default colour and has no tooltip.

The double click covers long lists, where the red row may be outside the visible part. nextRedPoint starts after the selected row and wraps around, so repeated double clicks step through the red points. In the example with nothing selected, from is -1. Step 1 looks at index 0, which has verdict 1, and step 2 looks at index 1, which has verdict 0, so the function returns 1. With row 1 selected, it looks at index 0 and then at index 1 again, and returns 1 once more. Nothing should happen then, because pts_freqResultClickPointer probably ignores a row that is already selected; that still has to be checked.

I pass the index to pts_freqResultClickPointer instead of selecting the row in the handler. A click on a chart point uses the same slot, so the row is selected and the point blinks in the same way from both directions. The handler ignores an index below zero, which QTabWidget reports for a double click beside the tabs, and it ignores the single-value items, because they have no list. An item without red points, or without any points, makes nextRedPoint return -1, and the selection stays as it is.

A window can be filled again with another record, so markTab always sets both the colour and the tooltip. An invalid QColor puts the caption back to the tab bar's own colour, and an empty string removes the tooltip. Without that, a red mark from the earlier record would remain on an item that now has no red points.

In changeEvent the comment says that only the settings and port texts need refilling. This becomes false once the tabs carry a translated tooltip, so I reword it and mark the visible swept tabs again after showPorts. Hidden tabs can be skipped, since nobody can point at them. The verdict colours in the list do not depend on the language. The tooltip goes through vfResultTrText under the class's own context, and until a catalogue has an entry for it, it appears in Russian.

A test should fill a record with mixed verdicts and check the foreground of column 2, the tab text colour and the tooltip numbers. It should then load a record without red verdicts into the same window and expect both tab marks to be gone. For the navigation, it can emit tabBarDoubleClicked with two red points and check that the selection moves from the first to the second and back. The caption text itself must stay the same, because showSwept passes the tab text to BuildSweptItem.

@@ -5,7 +5,8 @@
  * below, retranslateUi sets the design captions, and FormCreate titles the item tabs from the name
  * list. ShowData picks the visible tabs and fills them from TStr_4710_result, then sets filled_ so
  * a language change can refill the record's texts. Selecting a list row blinks its chart point
- * through tmr_color and blink_.
+ * through tmr_color and blink_. The tab of a swept item with red points is marked, and a double
+ * click on it selects the next of them.
  */
 #include "Detail_QV4710_result.h"
 
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QScopeGuard>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -126,6 +128,39 @@
 // The progress position before each item.
 constexpr std::array<int, kItemCount> kItemProgress{30, 35, 45, 55, 60, 65, 70, 75, 80, 85, 90};
 
+// The verdict that VerdictColour shows in red, and the column of a swept list that holds verdicts.
+constexpr int kRedVerdict = 0;
+constexpr int kVerdictColumn = 2;
+constexpr const char* kRedPointsHint = QT_TRANSLATE_NOOP(
+    "TDetail_QV4710_ResultFrm", "Вне нормы: %1 из %2. Двойной щелчок: следующая точка.");
+
+// The first red point of a swept item after index `from`, wrapping round to `from` itself; -1 when
+// the item has none. A `from` of -1 starts at the first point.
+int nextRedPoint(int item, int from)
+{
+    const std::vector<Triple> triples = ParseTriples(TStr_4710_result.*ItemInfo(item).values);
+    const int count = int(triples.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (triples[std::size_t(index)].verdict == kRedVerdict)
+            return index;
+    }
+    return -1;
+}
+
+// Marks the tab of a swept item that has red points; any other gets its plain look back.
+void markTab(QTabWidget* tabs, int item)
+{
+    const std::vector<Triple> triples = ParseTriples(TStr_4710_result.*ItemInfo(item).values);
+    int red = 0;
+    for (const Triple& t : triples)
+        if (t.verdict == kRedVerdict)
+            ++red;
+    tabs->tabBar()->setTabTextColor(item, red > 0 ? VerdictColour(kRedVerdict) : QColor());
+    tabs->setTabToolTip(item, red > 0 ? vfResultTrText(kRedPointsHint).arg(red).arg(int(triples.size()))
+                                      : QString());
+}
+
 // Adds the four series in the order that kUpLine, kDownLine, kShownPoints and kExactPoints in the
 // header assume; a different order would make every series(k) call reach the wrong series.
 void setupChart(qv::Chart* chart, int item)
@@ -180,6 +215,16 @@
         PageControl1->addTab(page, QString());
     }
     PanelLayout()->addWidget(PageControl1, 1);
+    // A double click on a swept item's tab selects its next red point; beside the tabs item is -1.
+    connect(PageControl1, &QTabWidget::tabBarDoubleClicked, this, [this](int item) {
+        if (item < 0 || !IsSwept(item))
+            return;
+        const QList<QTreeWidgetItem*> selected = list(item)->selectedItems();
+        const int from = selected.isEmpty() ? -1 : list(item)->indexOfTopLevelItem(selected.front());
+        const int index = nextRedPoint(item, from);
+        if (index >= 0)
+            pts_freqResultClickPointer(item, index);
+    });
 
     tmr_color = new QTimer(this);
     tmr_color->setObjectName(QStringLiteral("tmr_color"));
@@ -365,10 +410,13 @@
     if (event->type() == QEvent::LanguageChange && GroupBox1) {
         retranslateUi();
         // Item values are not touched by retranslateUi, so only the settings and port texts it
-        // reset need refilling.
+        // reset and the translated tooltips of the marked tabs need refilling.
         if (filled_) { // the record's texts again
             showSettings();
             showPorts();
+            for (int item = 0; item < kItemCount; ++item)
+                if (IsSwept(item) && PageControl1->isTabVisible(item))
+                    markTab(PageControl1, item);
         }
     }
 }
@@ -492,8 +540,12 @@
     const QSignalBlocker quiet(l);
     l->clear();
     // Row i stands for point i; clicks, hover and blinking all depend on that match.
-    for (const QStringList& row : v.rows)
-        new QTreeWidgetItem(l, row);
+    for (std::size_t i = 0; i < v.rows.size(); ++i) {
+        auto* row = new QTreeWidgetItem(l, v.rows[i]);
+        if (i < v.shown.size())
+            row->setForeground(kVerdictColumn, v.shown[i].colour);
+    }
+    markTab(PageControl1, item);
 }
 
 void TDetail_QV4710_ResultFrm::showSingle(int item)
